The Julian Day conversions are tested at only a few hand-picked moments, and nothing checks that JulianDay and JulianDayToDate undo each other. A slip in a leap rule, at a month end or in the rounding of seconds could pass unnoticed, although the sun and moon positions rest on these conversions. I want the tests to cover both directions day by day from 1500 to 2100 and second by second within a day, to tie ModifiedJulianDay to the same day count, and to check JST moments at each hour, including those that fall on the previous UT day. The existing checks must stay.

The reverse conversion is checked today through a small table of cases. Each row holds an integer part, a fraction and the civil date and time that JulianDayToDate should give. The loop packs the date and the time into two decimal numbers and compares them. Nothing in that loop feeds the civil result back into JulianDay, so the two directions are only compared where somebody has typed matching constants for both.

That matters because calendar code tends to fail on particular dates. A wrong century rule shows up at the end of one February, and a wrong month-length formula shows up in one month. The rows around the table cover the calendar switch in October 1582 and the hour 24 rounding, which are good choices, but no row there lies on a leap day.

The first thing I add is therefore a set of leap-rule rows. 1500-02-29 exists because the Julian calendar applies before the switch, and its noon is JD 2268992. 1600-02-29 exists in the Gregorian calendar, with noon at 2305507. 1900 is a common year, so 2415079 is February 28 and 2415080 is already March 1. Under the present lines none of these four values is looked at in the table; under the new ones, a conversion that returned 1900-02-29 for 2415080 fails with the day number in the message.

Typed rows do not scale to six centuries, so the second part is a walk. Starting from JD 2268933, which is 1500-01-01 in the Julian calendar, and ending at 2488434, which is 2100-12-31, the test converts each noon to a civil date and converts that date back. It expects the same integer part and a fraction of exactly 0.0. Exact comparison is reasonable at noon, because the fraction there is zero with no rounding involved.

A round trip alone can hide an error that both directions share. Two other checks limit that risk. The packed date must be greater than the previous one at each step, and the two ends are compared with fixed dates. Together with the table rows, this leaves little room for a shifted stretch. The ten dates skipped in October 1582 need no special treatment, since a jump forward still increases the packed date.

The noon walk says nothing about the time of day, so a separate test goes through all 86400 seconds of two days. For each one it converts forward, checks that the fraction lies in [0, 1), and converts back to the same date, hour, minute and second. I choose 1582-10-04 as the last Julian day and 2000-02-29 as a Gregorian leap day. Within each of them the integer part changes at noon, so both halves of the day are exercised.

The seconds should survive the trip because JulianDayToDate is documented in terms of a fraction that rounds to seconds, and the error of a double fraction is far below half a second. This test stays with whole seconds, so the last one is 23:59:59 and must not become hour 24. The two existing rows, with a fraction of 0.5 - 0.4 / 86400, go on checking the documented hour 24 result, and they stay in the table unchanged.

ModifiedJulianDay is a separate function, and the moon age series works on MJD while the table series works on JD. If the two day counts drifted apart for some date, the two halves of the almanac would describe different moments. At 0:00 the relation is simple: the JD is the MJD plus 2400000 with a fraction of 0.5. For 2000-01-01 that means 51544 and 2451544, which agrees with the values already used in these tests.

I check that relation from 1900-01-01, which is MJD 15020, through 2100-12-31, and step the civil date with AddDays. AddDays uses proleptic Gregorian dates, so this walk has to stay after the calendar switch, and the chosen range does. It also gives an independent sequence of dates, since AddDays belongs to the general date routines and not to the astronomy code. The counter must end at 88434, the MJD of 2101-01-01, which guards against the loop stopping early.

JstToJulianDay has a few typed moments near the new place, and the one just above it is the invalid hour 24 that passes through unchanged. What I miss is a check of the hours on either side of 9:00 JST, where the UT date changes. I run hours 0 to 23 at half past on three first days of a month: 2000-01-01 crosses a year end, 2000-03-01 follows a leap February and 2001-03-01 a common one.

As an example, 8:30 JST on 2000-03-01 must come back as 2000-02-29 at 23:30 UT, and 9:30 JST must come back as 2000-03-01 at 0:30 UT. The expected previous day is a literal in the list and not a result of AddDays, because the JST conversion probably uses that routine itself, and a shared mistake would then be invisible. Minutes are set to 30 so that a conversion that dropped them would fail as well.

The two data-driven tests get a small addition of the same kind. Both convert 19:00 JST of a row's date before they ask for positions, so converting the result back must give 10:00 UT on that same date. In the exact test this stands next to the stored integer part and fraction. In the ephemeris test it separates a wrong moment from a wrong series: when a longitude is off, the reader sees at once whether the time was already wrong.

All of this needs the reverse conversion as a value, while JulianDayToDate writes to six output parameters. I introduce a small struct for a civil moment, with the packed date and time as member functions, and two thin helpers around the conversions. The existing loop then no longer needs its six local variables and compares exactly what it compared before. I considered an operator== for the struct, but the packed numbers print readably in a failure message and are already how the tests here compare dates.

In the long loops I use ASSERT rather than EXPECT, since one broken rule would otherwise produce thousands of identical failures. The walks cover about 220000 days and 172800 seconds of plain arithmetic, which should be cheap, and they do not evaluate the trigonometric series. No production code has to change, and no existing tolerance or expected value is altered. If one of the new checks fails later, its message names the day number, the date or the hour to look at.

@@ -15,6 +15,24 @@
 using testing::LongNum;
 using testing::Num;
 using testing::SplitIsoDate;
+
+// A civil date and time; date() and time() give its halves as decimal numbers
+// (20000101 and 190000), which compare and print easily.
+struct Moment {
+  int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0;
+  int date() const { return y * 10000 + m * 100 + d; }
+  int time() const { return h * 10000 + mi * 100 + s; }
+};
+
+Moment MomentOf(int z, double f) {
+  Moment t;
+  JulianDayToDate(t.y, t.m, t.d, t.h, t.mi, t.s, z, f);
+  return t;
+}
+
+int JulianDayOf(double& f, const Moment& t) {
+  return JulianDay(f, t.y, t.m, t.d, t.h, t.mi, t.s);
+}
 
 TEST(AstroTables, RowCountsAndTheRowsThatDifferFromTheirNeighbours) {
   EXPECT_EQ(SunLongitudeTerms().size(), 16u);
@@ -51,16 +69,65 @@
       {2451544, 0.9166666666666667, 2000, 1, 1, 10, 0, 0},
       {2299160, 0.0, 1582, 10, 4, 12, 0, 0},
       {2299161, 0.0, 1582, 10, 15, 12, 0, 0},
+      {2268992, 0.0, 1500, 2, 29, 12, 0, 0},  // a leap year only in the Julian calendar
+      {2305507, 0.0, 1600, 2, 29, 12, 0, 0},
+      {2415079, 0.0, 1900, 2, 28, 12, 0, 0},  // no leap year in the Gregorian one
+      {2415080, 0.0, 1900, 3, 1, 12, 0, 0},
       // A fraction that rounds to 86400 seconds: hour 24 of the same day.
       {2451544, 0.5 - 0.4 / 86400, 1999, 12, 31, 24, 0, 0},
       {2299160, 0.5 - 0.4 / 86400, 1582, 10, 4, 24, 0, 0},
   };
   for (const Case& c : cases) {
-    int y, m, d, h, mi, s;
-    JulianDayToDate(y, m, d, h, mi, s, c.z, c.f);
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.z << " " << c.f;
-    EXPECT_EQ(h * 10000 + mi * 100 + s, c.h * 10000 + c.mi * 100 + c.s) << c.z << " " << c.f;
-  }
+    const Moment t = MomentOf(c.z, c.f);
+    EXPECT_EQ(t.date(), c.y * 10000 + c.m * 100 + c.d) << c.z << " " << c.f;
+    EXPECT_EQ(t.time(), c.h * 10000 + c.mi * 100 + c.s) << c.z << " " << c.f;
+  }
+}
+
+TEST(JulianDays, EveryNoonFrom1500To2100ConvertsBothWays) {
+  const int first = 2268933, last = 2488434;
+  EXPECT_EQ(MomentOf(first, 0.0).date(), 15000101);  // Julian
+  EXPECT_EQ(MomentOf(last, 0.0).date(), 21001231);
+  int previous = 0;
+  for (int z = first; z <= last; ++z) {
+    const Moment noon = MomentOf(z, 0.0);
+    ASSERT_EQ(noon.time(), 120000) << z;
+    ASSERT_GT(noon.date(), previous) << z;
+    double f = -1;
+    ASSERT_EQ(JulianDayOf(f, noon), z) << noon.date();
+    ASSERT_EQ(f, 0.0) << noon.date();
+    previous = noon.date();
+  }
+}
+
+// On the last Julian day and on a Gregorian leap day.
+TEST(JulianDays, EverySecondOfADayConvertsBothWays) {
+  for (const Moment& day : {Moment{1582, 10, 4, 0, 0, 0}, Moment{2000, 2, 29, 0, 0, 0}}) {
+    for (int n = 0; n < 86400; ++n) {
+      const Moment t{day.y, day.m, day.d, n / 3600, n / 60 % 60, n % 60};
+      double f = -1;
+      const int z = JulianDayOf(f, t);
+      ASSERT_GE(f, 0.0) << t.date() << " " << t.time();
+      ASSERT_LT(f, 1.0) << t.date() << " " << t.time();
+      ASSERT_EQ(MomentOf(z, f).date(), t.date()) << t.time();
+      ASSERT_EQ(MomentOf(z, f).time(), t.time()) << t.date();
+    }
+  }
+}
+
+// MJD = JD - 2400000.5, so 0:00 has the fraction 0.5 in JD.
+TEST(JulianDays, ModifiedJulianDayCountsTheSameDays) {
+  Moment t{1900, 1, 1, 0, 0, 0};
+  int mjd = 15020;
+  while (t.y <= 2100) {
+    ASSERT_EQ(ModifiedJulianDay(t.y, t.m, t.d), mjd) << t.date();
+    double f = -1;
+    ASSERT_EQ(JulianDayOf(f, t), mjd + 2400000) << t.date();
+    ASSERT_EQ(f, 0.5) << t.date();
+    ASSERT_TRUE(AddDays(t.y, t.m, t.d, 1));
+    ++mjd;
+  }
+  EXPECT_EQ(mjd, 88434);  // 2101-01-01
 }
 
 TEST(JulianDays, JstMomentsMoveNineHoursBack) {
@@ -72,6 +139,17 @@
   // An invalid hour is passed on unchanged: 24:00 of the day itself.
   EXPECT_EQ(JstToJulianDay(f, 2000, 1, 1, 24, 0, 0), 2451545);
   EXPECT_DOUBLE_EQ(f, 0.5);
+  // Before 9:00 JST the UT moment lies on the day before: across a year end, a
+  // leap February and a common one.
+  for (auto [y, m, d, before] : {std::tuple{2000, 1, 1, 19991231}, {2000, 3, 1, 20000229},
+                                 {2001, 3, 1, 20010228}}) {
+    for (int h = 0; h < 24; ++h) {
+      const int z = JstToJulianDay(f, y, m, d, h, 30, 0);
+      const Moment ut = MomentOf(z, f);
+      EXPECT_EQ(ut.date(), h < 9 ? before : y * 10000 + m * 100 + d) << "hour " << h;
+      EXPECT_EQ(ut.time(), (h + 15) % 24 * 10000 + 3000) << before << " hour " << h;
+    }
+  }
 }
 
 // Every formula against an independent exact evaluation
@@ -92,6 +170,9 @@
     const int z = JstToJulianDay(f, y, m, d, 19, 0, 0);
     EXPECT_EQ(z, Int(r, "jd"));
     EXPECT_EQ(f, Num(r, "jd_frac"));
+    const Moment ut = MomentOf(z, f);
+    EXPECT_EQ(ut.date(), y * 10000 + m * 100 + d);
+    EXPECT_EQ(ut.time(), 100000);
     double sunLon = 0, moonLon = 0, moonLat = 0;
     EXPECT_EQ(SunPosition(sunLon, z, f), Int(r, "sun_km"));
     EXPECT_NEAR(sunLon, Num(r, "sun_lon"), 1e-9);
@@ -121,6 +202,9 @@
     SCOPED_TRACE(r.at("date"));
     double f = 0, sunLon = 0, moonLon = 0, moonLat = 0;
     const int z = JstToJulianDay(f, y, m, d, 19, 0, 0);
+    const Moment ut = MomentOf(z, f);
+    EXPECT_EQ(ut.date(), y * 10000 + m * 100 + d);
+    EXPECT_EQ(ut.time(), 100000);
     const int sunKm = SunPosition(sunLon, z, f);
     const int moonKm = MoonPosition(moonLon, moonLat, z, f);
     EXPECT_NEAR(angle(sunLon, Num(r, "sun_lon")), 0, 0.02);
